PicturesOfEveryTab saves each tab at 890x600 and 1600x1000 only. Anyone who wants to see the layout at another window size has to change the test and build it again. Let COSTREL_SHOTS_SIZES ask for more sizes, as in "1280x800,1920x1080". The two usual sizes are still drawn first, and a size named twice is drawn once. An entry that is not a width and a height, or that is below the window's smallest size, must fail the test and be named, so that a typing mistake is noticed. Without the variable the pictures stay as they are.

PicturesOfEveryTab walks over a braced list of two QSize values, 890 by 600 and 1600 by 1000, and resizes the started program's window to each. The list is written into the loop head, so the size is a property of the pictures that cannot be chosen from outside. The folder already can be: the comment at the top of the file describes COSTREL_SHOTS_DIR. The layout between and beyond those two sizes is what somebody adjusting it wants to look at, and today that means recompiling the test.

The natural form is a second environment variable beside the existing one, read in the same test with qEnvironmentVariable. A command-line flag would need a change in whatever starts the test program, which is outside this file. Simply putting more sizes into the loop would make every ordinary run slower, since each size draws every tab, and it would still not contain the size the next person needs.

I want the sizes asked for to be added to the two present ones, not to replace them. The smallest and the large window are the reference pictures, and a run with the variable set should still produce them. Keeping them first also means that the order of drawing without the variable is exactly the present order. With no variable, qEnvironmentVariable gives an empty string, splitting that at commas gives one empty entry, and empty entries are skipped, so the result is the same two sizes.

The reading of the text goes into a function of its own, pictureSizes, which takes the text as a parameter and does not look at the environment itself. That way a test can pass it any text without setting a variable for the whole process, which could leak into later tests. It returns the sizes and puts the entries it cannot use into a QStringList. The other helpers of this suite follow a similar idea: an empty list means all is well, and a comparison with QStringList() prints each offender.

The lower bound matters because of the file names. The main window has a smallest size, MinimumWindowWidth by MinimumWindowHeight in window_layout.h, which is 890 by 600, and a smaller window springs back to it. The picture's name is built from the requested size, so a request for 800x500 would probably give a file called tab0-800x500.png that shows a window of 890 by 600. A picture with a false name is worse than none, so such an entry is refused. I compare with the two constants, so that the check follows the window if its smallest size ever changes.

The same comparison handles text that is not a number. QString::toInt returns 0 when it cannot read its text, and 0 is below both minimums, so no separate success flags are needed. The number of parts around the "x" must still be checked by itself: "1280" has one part, which is both first and last, and would otherwise pass as 1280 by 1280. Likewise "1280x800x2" would pass as a width of 1280 with a height of 2 if only the first and last parts were read, and although the height refuses that one, "1280x2x800" would slip through.

Take "1920x1080, 1280x800," as an example. Under the present loop the variable has no effect, and the pictures come out at 890 by 600 and 1600 by 1000. With the new function the list is those two, then 1920 by 1080, then 1280 by 800; the space is trimmed and the trailing comma adds nothing. For "889x600" the list remains the two usual sizes, and the refused list holds "889x600", because 889 is one below the minimum width.

A size that is already in the list is left out. Drawing 1600x1000 a second time would only write the same file names again and cost another pass over all the tabs. QList::contains does that check directly, which is why I use QList here and include its header.

In PicturesOfEveryTab the refused entries are asserted empty before the folder is made and the program is started. The wait for tracking there can take up to 20 seconds, and a mistyped size should not have to sit through it. I use ASSERT_EQ and not EXPECT_EQ because whoever set the variable wants that particular picture, and will run the test again after correcting it. There is no upper bound: if a huge size cannot be grabbed or saved, the existing EXPECT_TRUE around save reports it.

The new case should pin down the empty text, the order together with spaces and a trailing comma, the repeated sizes, and the refusals. For the refusals I want both sides of the bound: 889x600 and 890x599 each miss it by one pixel in one direction, while 890x600 itself is accepted as one of the usual sizes. The comment at the top of the file and the one above PicturesOfEveryTab both need to mention the further sizes, since the latter speaks of only two windows.

@@ -2,6 +2,8 @@
 // widths the window was designed with, the tabs sit beside the top buttons down to the smallest
 // window, hints break into their paragraphs, the status bar shows its panels and every window has
 // the program's icon. With COSTREL_SHOTS_DIR set, the tabs and a hint are also saved as pictures.
+// COSTREL_SHOTS_SIZES asks for pictures of the tabs at further window sizes, for example
+// "1280x800,1920x1080".
 #include "core/application_look.h"
 #include "core/main_screen.h"
 #include "core/window_layout.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,6 +40,29 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The window sizes the tabs are pictured at: the smallest and a large window, then the sizes in
+// `asked`, written as "1280x800" and separated by commas. A size already in the list is not added
+// again. An entry that is not a width and a height goes to `refused`, and so does one below the
+// window's smallest size: the window would spring back, and the picture's name would be wrong.
+QList<QSize> pictureSizes(const QString& asked, QStringList& refused)
+{
+    QList<QSize> sizes{QSize(890, 600), QSize(1600, 1000)};
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // toInt gives 0 for text that is not a number, which is below the smallest size too.
+        const QSize size(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || size.width() < core::MinimumWindowWidth ||
+            size.height() < core::MinimumWindowHeight)
+            refused << entry;
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 // The look is applied once for the whole suite, so every screen these tests build uses the
@@ -244,9 +270,32 @@
     EXPECT_EQ(screen.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
-// Pictures of every tab at the smallest and a large window, from a started program.
+TEST_F(MainWindowLook, FurtherPictureSizesFollowTheTwoUsualOnes)
+{
+    const QList<QSize> usual{QSize(890, 600), QSize(1600, 1000)};
+    QStringList refused;
+    EXPECT_EQ(pictureSizes(QString(), refused), usual);
+    // Spaces and a trailing comma do no harm, and the sizes keep the order they are asked in.
+    EXPECT_EQ(pictureSizes("1920x1080, 1280x800,", refused),
+              (QList<QSize>{QSize(890, 600), QSize(1600, 1000), QSize(1920, 1080), QSize(1280, 800)}));
+    // A usual size asked for again, or a size asked for twice, is pictured once.
+    EXPECT_EQ(pictureSizes("1600x1000,890x600,1280x800,1280x800", refused),
+              (QList<QSize>{QSize(890, 600), QSize(1600, 1000), QSize(1280, 800)}));
+    EXPECT_EQ(refused, QStringList());
+    // One pixel too narrow, one too low, then entries that are not a width and a height.
+    const QString unusable = "889x600,890x599,1280,1280x2x800,wide";
+    EXPECT_EQ(pictureSizes(unusable, refused), usual);
+    EXPECT_EQ(refused, unusable.split(QLatin1Char(',')));
+}
+
+// Pictures of every tab at the smallest and a large window, and at the sizes COSTREL_SHOTS_SIZES
+// asks for, from a started program.
 TEST_F(MainWindowLook, PicturesOfEveryTab)
 {
+    // A mistyped size fails here, before the program's start is waited for.
+    QStringList refused;
+    const QList<QSize> sizes = pictureSizes(qEnvironmentVariable("COSTREL_SHOTS_SIZES"), refused);
+    ASSERT_EQ(refused, QStringList()) << "in COSTREL_SHOTS_SIZES";
     const QString shots = costrel::test::shotsFolder();
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(shots);
@@ -259,7 +308,7 @@
     while (!run.screen.State.TrackingOn && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(run.screen.State.TrackingOn);
-    for (QSize size : {QSize(890, 600), QSize(1600, 1000)}) {
+    for (QSize size : sizes) {
         run.screen.resize(size);
         settle();
         for (int tab = 0; tab < run.screen.TabControl->count(); ++tab) {
